The kill tests only stop the capture process once its recording has been stopped and is being finished. A process that dies while the recording is still running, as when the system kills the app in the middle of a video, is not covered. Please cover that case: such a kill must leave no ".mp4" in the data folder, and the next start must leave no ".part" file there either.

RecordAndFinish knows one course. It calls SetIsSave(true), runs 120 frames of 1/30 s, calls SetIsSave(false), and by its own comment reports on the pipe only after the stop. A parent that waits for that report therefore always kills a process whose recording has already ended. The other moment, when frames are still being taken and nobody has asked for a stop, is at least as likely on a phone, and the answer there is simpler: a video goes to the album once it is written, so a recording that was never stopped should leave no ".mp4" at all.

I want the child to reach that moment reliably, without guessing at it with a delay. If the parent merely killed the child some milliseconds after the start, a slow machine might not have begun recording and a fast one might already be past the stop, because the frames run in simulated time. So the child reports from inside the frame loop and then stays there. A holdMidRecording parameter selects this, and its default of false leaves a call with two arguments on its present course. A separate child function would repeat the whole camera and renderer set-up for the sake of one different ending.

With holdMidRecording false, i runs from 0 to 119 and the child records 4 s before SetIsSave(false), exactly as now. With it true, the child stops at i == 60, when 60 frames or 2 s have been run, writes 'r' to the pipe and sleeps on its main thread, so SetIsSave(false) is never reached. The recorder's worker can still write what it has been given, which is the state a real kill would meet. The sleep ends after 60 s with _exit(5), so a child whose parent has died does not linger for ever.

The new test could pass for the wrong reason if no recording had started, since an empty folder contains no ".mp4" either. The child therefore checks recorder(), which is null when the capture object is idle, and leaves with _exit(4) before reporting. The pipe then closes without a byte, read returns 0, and ASSERT_TRUE(recording) fails with the wait status in its message. I make that assertion after waitpid, so a failure leaves no zombie process behind.

The test should pin down two things. Straight after the kill, no file under the data folder has the extension ".mp4", so there is nothing to decode. After a new Player has run one frame with a fresh ARCameraShot on the same folder, neither ".part" nor ".mp4" is there, so the leftovers are cleared and not promoted to a video. I do not require a ".part" file to exist before that start, because when the recorder first creates it is its own affair and still has to be checked.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // The child: records 4 s of a 640x480 screen, stops, says so on the pipe and finishes the file.
-[[noreturn]] void RecordAndFinish(const fs::path& dataDir, int signalFd) {
+// With holdMidRecording it says so after 2 s instead and waits there, still recording, to be killed.
+[[noreturn]] void RecordAndFinish(const fs::path& dataDir, int signalFd, bool holdMidRecording = false) {
     engine::Debug::SetStderrEnabled(false);
     engine::Player player;
     player.application().persistentDataPath = dataDir;
@@ -51,6 +52,13 @@
     player.RunFrames(1);
     shot->SetIsSave(true);
     for (int i = 0; i < 120; ++i) {
+        if (holdMidRecording && i == 60) {
+            if (!shot->recorder()) _exit(4);
+            const char byte = 'r';
+            (void)!write(signalFd, &byte, 1);
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            _exit(5);
+        }
         camera->backgroundColor = engine::Color(float(i % 30) / 30, 0.5f, 0.2f, 1);
         player.RunFrames(1, 1.0 / 30);
     }
@@ -115,4 +123,39 @@
     }
 }
 
+TEST(ARCameraShotKillTest, AKillWhileStillRecordingLeavesNoVideo) {
+    testing_support::TempDir dir;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        RecordAndFinish(dir.path(), fds[1], true);
+    }
+    close(fds[1]);
+    char byte = 0;
+    const bool recording = read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(recording) << "the child did not get to recording (status " << status << ")";
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().extension(), ".mp4") << entry.path() << " was never finished";
+    }
+
+    // The next start clears the leftovers; it does not turn them into a video.
+    {
+        engine::Player player;
+        player.application().persistentDataPath = dir.path();
+        engine::GameObject::Create("ARCameraShot")->AddComponent<vellora::ARCameraShot>();
+        player.RunFrames(1);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+        EXPECT_NE(entry.path().extension(), ".mp4") << entry.path();
+    }
+}
+
 }  // namespace
